Statuses queued for the same platform order can overtake each other. When the first delivery of one fails and waits for its next try, a status kept later for that order is still listed as due and can be claimed, so the platform may hear them out of sequence. A status should be neither listed nor claimable while an earlier one of the same platform order waits for a retry. A status that keeps failing must not block its order forever: after it has been claimed five times, later ones may go. Other orders' statuses should not be affected.

The queue in status_plataforma treats every row as independent. LerStatusPlataformaDevidos selects on proxima<=:agora, with an optional filter on correlationid, and sorts by id. ReservarStatusPlataforma updates one row by id under the same proxima<=:agora test. Sorting by id gives the right sequence only while all rows of an order are due together. Once a claim pushes the proxima of one row ahead, that row drops out of the list, and nothing tells the rows behind it to wait.

A concrete case shows the gap. Suppose that row 1 and row 2 have the same correlationid, that row 1 has proxima 160 and tentativas 1 after a failed try, and that row 2 is new with proxima 0. A read at agora 100 rejects row 1, because 160 is greater than 100, and returns row 2. A claim on row 2 at agora 100 matches its id and its proxima, so it succeeds, and the later status can leave before the earlier one.

Correcting the list alone is not enough. At agora 160 both rows are due, so both are returned, row 1 first. The sending code in the program reads the list once and then claims rows from it. If it claims row 1 with ate 220 and the delivery fails, its list still contains row 2, and the present claim for row 2 succeeds. The same rule therefore has to hold in the claim, which is the last check against the database before a status goes out.

The rule I want is that a row is held when another row has the same correlationid, a smaller id, a proxima after agora and fewer than five tries. I compare correlationid and not id_pedido because the statuses are addressed to the platform's order, and the upsert in GuardarStatusPlataforma may replace id_pedido on an existing row. The id gives the sequence already, since the list is sorted by it.

The limit on tries matters as much as the hold itself. Without it, a status that the platform always refuses would keep everything behind it in the table indefinitely, which is worse than a wrong sequence. The tentativas column already counts claims, so no new state is needed. With the limit at five, an earlier row with tentativas 4 still holds the later ones, and a row with tentativas 5 does not. I keep the number in a named constant so that it is easy to find and to change.

Both statements need the same condition, so I put it in one small helper that returns a left join from the row s to its earlier waiting rows a, and each statement then requires a.id is null. A not exists subquery would read well in the select, but MySQL refuses an update whose subquery reads the table being updated, and the on duplicate key clause shows that this is the SQL dialect in use. A multi-table update with a self join is accepted there. Sharing the text also prevents the list and the claim from drifting apart.

The join cannot duplicate results. Only rows without any match in a survive the a.id is null test, and a left join yields exactly one row for each of those. For the update this means that one row at most is changed, so the comparison of numRowsAffected with 1 keeps its meaning. The assignment of tentativas+1 always changes the row, so a successful claim is still counted as an affected row.

Under the new statements the first example comes out differently. At agora 100, row 1 has proxima 160 and one try, so it matches the join for row 2; the list is empty and a claim on row 2 returns false. At agora 160 the test 160>160 is false, so both rows are listed in id order. If row 1 is claimed until 220 and fails, the claim on row 2 at agora 160 returns false. If row 1 is delivered and deleted instead, nothing matches the join and row 2 can be claimed in the same run.

The hold also covers a delivery in progress at another station. A claimed row has its proxima in the future, so a second station sees it as waiting and leaves the later statuses of that order alone until the row is deleted or its time passes. The exception is a row on its fifth or a later claim, which holds nothing even while it is being sent. I accept that, because the limit exists precisely to let the order move on.

A status that is kept again needs no special handling. The upsert resets the existing row to proxima 0 and no tries, and the row keeps its id, so it keeps its place ahead of the later ones. While it is due it does not hide them from the list, but it comes first there, and once it is claimed it holds them again. The comment in GuardarStatusPlataforma should say that a row which is due can still have to wait, because the present wording suggests that it goes out immediately.

For callers the signatures stay as they are. A false result from ReservarStatusPlataforma now also covers a held row, and the caller probably passes over it as it does when another station wins the claim, though that is worth checking. The agora value is bound a second time under its own name, so each placeholder occurs once in its statement. The join looks rows up by correlationid, and the unique key that keeps one row per order and status probably serves that lookup; the queue is small in any case.

A test should keep two statuses for one correlationid and one for another, claim the first until a later time, and check that the read before that time returns only the other order's row and that a claim on the second status fails. It should then delete the first and check that the second can be claimed. A separate case should claim the first row five times with advancing times, and check that the second is still held after the fourth claim and is listed after the fifth. The boundary where proxima equals agora deserves its own check, because both rows must be listed there.

@@ -2,16 +2,44 @@
  * Runs the SQL statements behind platform orders: which sale entries are sold by weight, the
  * warning kept with an imported order, and a queue of statuses in status_plataforma. The queue's
  * calls follow an order. GuardarStatusPlataforma writes a row that is due at once (proxima 0).
- * LerStatusPlataformaDevidos lists the rows whose proxima has passed. ReservarStatusPlataforma
- * claims one by pushing proxima ahead and counting the try, and ApagarStatusPlataforma removes it
- * once delivered. Each function runs on the connection it is given; all but the count report
- * failure as false.
+ * LerStatusPlataformaDevidos lists the rows whose proxima has passed and that no earlier status
+ * of the same platform order holds back. ReservarStatusPlataforma claims one, under the same two
+ * conditions, by pushing proxima ahead and counting the try, and ApagarStatusPlataforma removes
+ * it once delivered. An earlier status holds the later ones while it waits for its next try, so
+ * the platform hears them in sequence, but only until it was claimed TENTATIVAS_QUE_SEGURAM
+ * times. Each function runs on the connection it is given; all but the count report failure as
+ * false.
  */
 #include "data/qu_plataforma.h"
 
 #include "data/qu_interno.h"
 
 using namespace QueryUtility::Interno;
+
+namespace {
+
+// A status claimed this many times no longer holds back the later ones of its order: one that the
+// platform always refuses would otherwise keep them in the queue for good.
+constexpr int TENTATIVAS_QUE_SEGURAM = 5;
+
+// Joins to each status "s" the statuses "a" that hold it back: kept earlier for the same platform
+// order, waiting for a later time, and not yet claimed too often. The statement adds
+// "a.id is null" to its where, which leaves each status that nothing holds exactly once. It is a
+// join and not a subquery because MySQL refuses an update that reads its own table in a subquery.
+QString juncaoAnteriores()
+{
+    return QStringLiteral("left join status_plataforma a on a.correlationid=s.correlationid and a.id<s.id "
+                          "and a.proxima>:agoraAnterior and a.tentativas<:tentativasMax");
+}
+
+// Binds the values of juncaoAnteriores.
+void ligarAnteriores(QSqlQuery &q, qint64 agora)
+{
+    q.bindValue(QStringLiteral(":agoraAnterior"), agora);
+    q.bindValue(QStringLiteral(":tentativasMax"), TENTATIVAS_QUE_SEGURAM);
+}
+
+} // namespace
 
 bool QueryUtility::Plataforma::LerCardapiosPorPeso(const QList<int> &idsCardapio, QHash<int, bool> *porPeso,
                                                    const QSqlDatabase &db)
@@ -55,7 +83,9 @@
 {
     QSqlQuery q(db);
     // A new row starts due at once (proxima 0, no tries). When the insert hits an existing unique
-    // key, that row is reset the same way with the new text and time, so it is sent again.
+    // key, that row is reset the same way with the new text and time, so it is sent again; it
+    // keeps its id, and with it its place before the later statuses of the order. Being due is not
+    // always enough to go out: an earlier status of the order that waits for a retry goes first.
     q.prepare(QStringLiteral(
         "insert into status_plataforma (id_pedido, correlationid, status, info_final, criado, tentativas, proxima) "
         "values (:pedido, :corr, :status, :info, :agora, 0, 0) on duplicate key update id_pedido=values(id_pedido), "
@@ -73,10 +103,14 @@
 {
     lista->clear();
     QSqlQuery q(db);
+    // A due status is left out while an earlier one of its order waits. When both are due, both
+    // are listed, the earlier first.
     q.prepare(
-        QStringLiteral("select id, id_pedido, correlationid, status, info_final, tentativas from status_plataforma "
-                       "where proxima<=:agora%1 order by id")
-            .arg(correlationId.isEmpty() ? QString() : QStringLiteral(" and correlationid=:corr")));
+        QStringLiteral("select s.id, s.id_pedido, s.correlationid, s.status, s.info_final, s.tentativas "
+                       "from status_plataforma s %1 where s.proxima<=:agora and a.id is null%2 order by s.id")
+            .arg(juncaoAnteriores(),
+                 correlationId.isEmpty() ? QString() : QStringLiteral(" and s.correlationid=:corr")));
+    ligarAnteriores(q, agora);
     q.bindValue(QStringLiteral(":agora"), agora);
     if (!correlationId.isEmpty())
         q.bindValue(QStringLiteral(":corr"), correlationId);
@@ -94,8 +128,12 @@
     // The proxima<=:agora test makes the claim a compare-and-set. Say two stations read the row as
     // due at agora 100 and the first moves proxima to 160: the second update then matches no row
     // and returns false.
-    q.prepare(QStringLiteral("update status_plataforma set proxima=:ate, tentativas=tentativas+1 "
-                             "where id=:id and proxima<=:agora"));
+    // The join repeats the test of the list, since an earlier status of the order may have been
+    // claimed and failed after the list was read: the later one then stays, and this returns false.
+    q.prepare(QStringLiteral("update status_plataforma s %1 set s.proxima=:ate, s.tentativas=s.tentativas+1 "
+                             "where s.id=:id and s.proxima<=:agora and a.id is null")
+                  .arg(juncaoAnteriores()));
+    ligarAnteriores(q, agora);
     q.bindValue(QStringLiteral(":ate"), ate);
     q.bindValue(QStringLiteral(":id"), id);
     q.bindValue(QStringLiteral(":agora"), agora);
@@ -105,6 +143,8 @@
 bool QueryUtility::Plataforma::ApagarStatusPlataforma(int id, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
+    // With the row gone, it no longer holds back the later statuses of its order, which can be
+    // claimed at once.
     q.prepare(QStringLiteral("delete from status_plataforma where id=:id"));
     q.bindValue(QStringLiteral(":id"), id);
     return executar(q, "ApagarStatusPlataforma");
